The animation benchmarks report what states, pose functions, layers and limb goals cost together, as one ratio. When that ratio moves, nothing says whether the goals are responsible. Add a benchmark that reports the cost of the goals separately, per goal and as a share of the pass, over the same crowd. The existing benchmarks should keep their names and figures.

`BM_AnimationPassRatio` compares the animation pass with bare pose writes in alternating blocks, and its comment says that the ratio covers states, pose functions, layers and the goals on top of moving the same parts. That is one number for several kinds of work. If it rises from 5 to 6, I cannot tell whether posing became slower or whether the inverse kinematics did. The goals deserve their own figure because they are a separate step: an animator first poses the rig, then calls `onAnimatorIk()` on the enabled components of its object, and then pulls each limb that has a goal.

The need is a comparison in which the goals are the one thing that differs. `Grip` is the component that sets them here, and an animator calls only active and enabled components, so `setEnabled(false)` on each `Grip` takes the goals away and leaves the animators and their layers as they are. I prefer this to building a second crowd without grips. Two crowds would sit in different memory, and both would be registered with the animation system, so one `AnimationSystem::run()` would pass over both. I also prefer a separate benchmark to a third block inside `BM_AnimationPassRatio`, because extra work between its blocks could disturb the figures it already reports.

`BM_AnimationGoals` therefore times a block of 10 passes with the grips enabled and then a block of 10 with them disabled, in every iteration. Alternating the blocks spreads slow drift in machine speed over both totals. The switching happens before the start time is read, so the cost of enabling and disabling does not count. The grips are collected with `findAll<Grip>()` before any of them is disabled, because by default that lookup is meant for active components.

Suppose 100 iterations give 12 ms in total with goals and 10 ms without, with 25 grips in the crowd. The existing ratio would fold those 2 ms into its single number. The new benchmark divides 2000 microseconds by 100 * 10 * 25 = 25000 goals, so `us_per_goal` is 0.08, and `share_of_pass` is 2 / 12, about 0.17. The benchmark's own time column covers both blocks and the switching, so the counters are the figures to read. On a noisy machine the difference can come out slightly negative when the goals cost very little. I leave such a value as it is, since clamping it to zero would hide the noise.

The comment above `BM_AnimationPassRatio` should point to the new benchmark, since a reader who sees the goals listed there will want to know where to find them alone. A timing threshold would be fragile, so I would not assert one. What is worth checking by hand is that emptying `Grip::onAnimatorIk()` brings `us_per_goal` close to zero, which would confirm that the difference really measures the goals.

@@ -102,7 +102,8 @@
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
 
 // The pass against the bare pose writes in alternating blocks; the ratio is what states, pose
-// functions, layers and the goals cost on top of moving the same parts.
+// functions, layers and the goals cost on top of moving the same parts. BM_AnimationGoals takes the
+// goals alone.
 void BM_AnimationPassRatio(benchmark::State& state) {
     ResetWorld();
     std::vector<SceneObject*> roots;
@@ -147,4 +148,41 @@
 }
 BENCHMARK(BM_AnimationPassRatio)->Unit(benchmark::kMicrosecond);
 
+// The pass with every Grip enabled against the same pass with every Grip disabled, in alternating
+// blocks; the difference is what setting the goals and pulling the arms to them costs.
+void BM_AnimationGoals(benchmark::State& state) {
+    ResetWorld();
+    for (int i = 0; i < kCharacters; ++i)
+        MakeCharacter(World::instance(), i);
+    World::instance().runStarts();
+    AnimationSystem::run();
+    // Taken while all of them are still enabled.
+    const std::vector<Grip*> grips = World::instance().findAll<Grip>();
+    using Wall = std::chrono::steady_clock;
+    Wall::duration with{}, without{};
+    constexpr int kBlock = 10;
+    auto timeBlock = [&](bool goals) {
+        // Switched before the clock is read, so that the switching stays out of the figures.
+        for (Grip* grip : grips)
+            grip->setEnabled(goals);
+        const auto start = Wall::now();
+        for (int b = 0; b < kBlock; ++b) {
+            Clock::instance().beginFrame(1.0 / 60);
+            AnimationSystem::run();
+        }
+        return Wall::now() - start;
+    };
+    for (auto _ : state) {
+        with += timeBlock(true);
+        without += timeBlock(false);
+    }
+    // As above, read the counters: the benchmark's own time covers both blocks and the switching.
+    const double goalMicros = std::chrono::duration<double, std::micro>(with - without).count();
+    state.counters["us_per_goal"] =
+        goalMicros / (double(state.iterations()) * kBlock * double(grips.size()));
+    state.counters["share_of_pass"] = goalMicros / std::chrono::duration<double, std::micro>(with).count();
+    ResetWorld();
+}
+BENCHMARK(BM_AnimationGoals)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
